`later_passes_at_once` gives up on loops it could handle when a multiply group inside them makes settings. Today the group's factor must be a constant in the later passes. But some settings have a certain outcome without that: the factor may be an odd multiple of the loop cell's value at the start of the pass, which is never 0, or the cell may already be known to hold the value being set. Treat such settings as exact, so that these loops no longer run pass by pass. Settings whose outcome really is open must still stop the work.

`apply_multiply_group` reads the group's factor from the cells worked out so far and applies the additions. It then applies the settings, which only happen when the factor is not 0. The only test it has for whether their outcome is known is `factor.is_constant()`. If the factor is not a constant, the group has settings and `allow_unknown` is false, it returns `std::nullopt` before looking at anything else. With `allow_unknown` true, it marks every set cell `unknown`, even one whose value is not in doubt.

That test is stricter than the question requires. To apply a setting exactly, I don't need the value of the factor, only the certainty that it is not 0. There is one such certainty that a loop always offers: a pass begins only while the loop cell, at offset 0, is not 0. An odd number has an inverse mod 256, so an odd multiple of a nonzero cell value is not 0 either. A factor made of that single term with `constant` 0 therefore always lets the settings happen.

This is the usual shape of an "if the counter is set" test inside a loop. Take a body that copies cell 0 into cells 1 and 2, moves cell 2 back into cell 0, runs a group headed by cell 1 that sets cell 3 to 0, and finally adds 255 to cell 0. Cells 1 and 2 end every pass at 0, so the later passes know them as 0 at their start. The factor in cell 1 is then exactly 1 times cell 0, with no constant. Today `settles` is true, `is_constant()` is false and `allow_unknown` is false, so the answer is `std::nullopt`. With the new check the factor is never 0, cell 3 becomes the constant 0, and the group no longer ends the work. The loop cell still steps by 255, which is odd, so the later passes should then collapse into one group.

The second certainty concerns the cell rather than the factor. If the cell already holds the value that the setting would write, set and kept are the same thing. Suppose the factor is cell 0 plus 255 and the setting writes 0 to a cell known to be 0. The factor is 0 when the pass starts with cell 0 at 1 and nonzero otherwise, yet the cell is 0 in both cases. Today this ends the work or marks the cell `unknown`; it should simply leave the cell alone. If the same cell were known to hold 7, the outcome would really be open, and the function must still return `std::nullopt` when `allow_unknown` is false.

The decision therefore has to be made per setting, not once for the group up front, because one group can mix settled and open cells. That is why I drop the early return and put the check in the loop over the settings. Returning after some cells are already stored in `effect` does no harm as long as the caller throws the effect away on `std::nullopt`, which `effect_of` does. The kept value is read after the additions, so it includes any addition the group made to the same cell.

The nonzero check has to stay narrow. An even multiple won't do: 2 times 128 is 0 mod 256. Neither will an odd multiple with a nonzero `constant`, as the 255 example shows. A value marked `unknown` must be refused too, and `terms` may be empty in that case, so I test the flag and the size before touching `terms[0]`.

An alternative would be to let the later passes carry `unknown` cells and decide at the end. That pushes an undecidable value into code that expects constants or terms, and it still would not say what to emit for cell 3. Answering the question where the setting is applied keeps the rest of the work unchanged. The comments on `unknown`, on `effect_of` and on the settled cells describe the old rule, so they have to follow.

A test should pin down the copied counter body giving a group that sets cell 3, the same body with a copy factor of 2 giving nothing, and a setting under an open factor both over an equal constant and over a different one. Comparing final tapes with a plain pass-by-pass run for every start value of cell 0 would guard the arithmetic.

@@ -23,10 +23,19 @@
 struct Value {
   std::uint8_t constant = 0;
   std::vector<Term> terms;
-  // Set inside a multiply group whose factor the pass cannot tell from 0: set or kept.
+  // Set inside a multiply group whose factor the pass cannot tell from 0, over a cell not
+  // known to hold the set value already: set or kept.
   bool unknown = false;
 
   bool is_constant() const { return !unknown && terms.empty(); }
+  // Whether the value is certain not to be 0, whatever the pass. A pass begins only while
+  // the loop cell (offset 0) is not 0, and an odd multiple of a value that is not 0 is not
+  // 0 mod 256 either; an even multiple, or one with a constant added, may be.
+  bool is_never_zero() const {
+    if (is_constant()) return constant != 0;
+    if (unknown || terms.size() != 1) return false;
+    return constant == 0 && terms[0].offset == 0 && terms[0].factor % 2 != 0;
+  }
   bool is_only(std::int32_t offset, std::uint8_t factor) const {
     return !unknown && terms.size() == 1 && terms[0].offset == offset && terms[0].factor == factor;
   }
@@ -96,8 +105,6 @@
   const std::optional<MultiplyGroup> group = multiply_group_at(body, head, first_index);
   if (!group || body[group->clear].value != 0) return std::nullopt;
   const Value factor = effect.value_of(body[head].offset);
-  const bool settles = group->setting_count() != 0;
-  if (settles && !factor.is_constant() && !allow_unknown) return std::nullopt;
   for (std::size_t member = head + 1; member < group->settings; ++member) {
     Value value = effect.value_of(body[member].offset);
     value.add_scaled(factor, body[member].value);
@@ -107,7 +114,13 @@
     for (std::size_t member = group->settings; member < group->clear; ++member) {
       Value value;
       value.constant = body[member].value;
-      value.unknown = !factor.is_constant();
+      if (!factor.is_never_zero()) {
+        // Set or kept, which is the same where the cell already holds the set value.
+        const Value kept = effect.value_of(body[member].offset);
+        if (kept.is_constant() && kept.constant == value.constant) continue;
+        if (!allow_unknown) return std::nullopt;
+        value.unknown = true;
+      }
       effect.store(body[member].offset, std::move(value));
     }
   }
@@ -118,9 +131,10 @@
 // Works out one pass from the known cells, or gives up on anything but changes and
 // multiply groups that end in a clear to 0. A group's additions are exact whatever its
 // factor (0 adds nothing); its settings happen only when the factor is not 0, so they are
-// exact when the factor is a constant, and otherwise leave their cells unknown, or end the
-// work unless `allow_unknown`. `first_index` is the program index of the body's first
-// operation.
+// exact when the factor is a constant or an odd multiple of the loop cell's value at the
+// start of the pass, which is never 0. They are exact as well where the cell already holds
+// the set value. Any other setting leaves its cell unknown, or ends the work unless
+// `allow_unknown`. `first_index` is the program index of the body's first operation.
 std::optional<PassEffect> effect_of(std::span<const Operation> body, std::size_t first_index, const KnownCells& known,
                                     bool allow_unknown) {
   PassEffect effect(known);
@@ -162,7 +176,8 @@
 
   // A cell that every pass sets to a constant holds it at the start of every later pass,
   // and from those the later passes are worked out again: the factor of a group inside
-  // may be known there, and with it whether the group's settings happen.
+  // may be a constant or a plain multiple of the loop cell there, which can tell whether
+  // the group's settings happen, and a cell may be known to hold its setting already.
   KnownCells settled;
   for (const auto& [cell, value] : std::as_const(*any_pass).changed_cells()) {
     if (value.is_constant()) settled.emplace_back(cell, value.constant);
